`scan --bauds` takes only single rates separated by commas, so trying a stretch of the module's rates means typing every one of them. Let an entry also be a range such as `9600-57600`, mixed freely with single rates. A range should leave out 43000 and 56000 unless one of them is its end, because most PC serial ports cannot reach them. The refusal message should mention ranges.

The `--bauds` branch cuts the value at commas and hands each piece to `moduleRate`, which passes the whole piece to `parseValue` for `Setting::Baud` and yields at most one rate. With `9600-57600` the whole text arrives there as one word. Since it is not one of the module's rates, I expect `parseValue` to reject it, and the option then ends in the refusal about rates separated by commas. The comma loop itself is fine; what is missing is a step that lets one piece stand for several rates.

I put that step in a helper next to `moduleRate`, called `moduleRates`. It splits a piece at its first dash, reads both ends with `moduleRate`, and collects the entries of `reg::ModuleBaudRates` between them. A general number list parser would be the wrong tool, because a span of integers from 9600 to 57600 is mostly values the module does not take. Reading the ends through `moduleRate` also means that an end has to be a real rate, so `9000-57600` is refused instead of being silently rounded to something nearby. I leave `moduleRate` itself alone, because `--baud` sets a single line rate and a range has no meaning there.

The table also holds 43000 and 56000, which `isUnusualRate` marks as rates that most PC serial ports cannot reach. If a range swept them in, a user asking for a convenient stretch would probably get scan attempts that the port refuses. I therefore skip them inside a range but keep them when they are an end. A single rate is treated as a range whose two ends are equal, so `--bauds 56000` still gives 56000.

For `9600-57600`, the present lines lead to the refusal, while the new ones give 9600, 19200, 38400 and 57600. For `19200,9600-38400`, the result is 19200, 9600, 38400: the existing `std::find` check now runs for each rate of a piece, so a rate keeps its first position and is not repeated. A range runs upwards through the table, and a reversed one such as `57600-9600` is refused, as is one with an empty end such as `9600-`. A value without a dash gives the same list as it does now.

The refusal keeps its opening words and adds ranges with an example. The comment on `moduleRate` also needs a small correction, since `--bauds` as a whole now accepts more than `write baud` does. The help page for scan probably describes `--bauds` separately, so its wording still has to be checked. Tests should pin down the two examples above, `43000-57600` giving 43000 and 57600, a lone 56000, and the refusal of a reversed range, of an empty end and of an end that is not a module rate.

@@ -160,13 +160,32 @@
     }
 }
 
-// The write parser for baud is reused, so --baud and --bauds accept what "write baud" accepts; its
-// code indexes reg::ModuleBaudRates.
+// The write parser for baud is reused, so --baud and each rate in --bauds accept what "write baud"
+// accepts; its code indexes reg::ModuleBaudRates.
 std::optional<int> moduleRate(std::string_view text)
 {
     std::string ignored;
     const auto code = parseValue(Setting::Baud, text, ignored);
     return code ? std::optional<int>(reg::ModuleBaudRates[*code]) : std::nullopt;
+}
+
+// One piece of --bauds: a rate, or a range whose ends are both rates of the module. "9600-57600"
+// gives 9600, 19200, 38400 and 57600: an unusual rate is taken only when it is named, alone or as
+// an end. A reversed range is refused.
+std::optional<std::vector<int>> moduleRates(std::string_view piece)
+{
+    const std::size_t dash = piece.find('-');
+    const auto first = moduleRate(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : moduleRate(piece.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    std::vector<int> rates;
+    for (const int rate : reg::ModuleBaudRates) {
+        const bool isEnd = rate == *first || rate == *last;
+        if (isEnd || (rate > *first && rate < *last && !isUnusualRate(rate)))
+            rates.push_back(rate);
+    }
+    return rates;
 }
 
 std::optional<int> channelOperand(std::string_view text)
@@ -496,12 +515,15 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
-        const auto rate = moduleRate(piece);
-        if (!rate)
-            return refuse("--bauds takes the module's rates separated by commas, not '" + value
-                          + "'");
-        if (std::find(bauds.begin(), bauds.end(), *rate) == bauds.end())
-            bauds.push_back(*rate);
+        const auto rates = moduleRates(piece);
+        if (!rates)
+            return refuse("--bauds takes the module's rates separated by commas, or ranges of "
+                          "them (9600,38400-115200), not '"
+                          + value + "'");
+        for (const int rate : *rates) {
+            if (std::find(bauds.begin(), bauds.end(), rate) == bauds.end())
+                bauds.push_back(rate);
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
